The nesting check can refuse a valid configuration. TOML lets a date-time be written with a space between date and time, as in `d = 1979-05-27 07:32:00.5`. Today only the date is taken as the value, and the time after it is measured as if it were a dotted key, so its fraction adds a level. Under a table at level 127 this gives a "nested deeper than 128 levels" error, although the key `d` is only at level 128. Such a date-time should be treated as one value and add no levels. What follows a complete value should still be measured as it is now.

The scan exists to answer one question: how deep do keys, tables and arrays go? The header states the rule: the parts of a key add to the level of its table, and values matter only when they open an array or an inline table. A date or a time should therefore have no influence on the result, whatever bytes it contains.

The present `Want::kValue` case does not quite keep to that. When the value is neither a string nor an opening bracket nor one of `]`, `}` and `,`, it runs over bytes until it meets a blank, a line end, a comma, a bracket, a brace, a `#` or a quote. That suits numbers, booleans, and date-times written with `T`. It does not suit the form with a space, which TOML also allows, because the loop stops at that space with only the date consumed.

The state then becomes `kAfterValue`. With no array or inline table open, that case skips blanks, looks for a comment and a line end, and goes back to `kTopLevel`. Its comment says plainly that anything else is measured as the start of the next key. For `1979-05-27 07:32:00.5` the "anything else" is `07:32:00.5`, and the key case computes `base + keyParts()` on it. The colons do not end a bare key, but the dot separates two parts, so the time counts as two levels.

Here is a concrete input. Line 1 is a table header with 127 parts and line 2 is `d = 1979-05-27 07:32:00.5`. The key `d` is at 127 + 1 = 128, which is within `kMaxNesting` since the comparison is `level > kMaxNesting`. Then the leftover time is measured at 127 + 2 = 129, and the scan returns line 2. The same document with a `T` instead of the space passes, because the whole date-time is one run of bytes.

The window is narrow, and I want to be exact about it. Without a fraction the time is one part, so it reaches the same level as a one-part key and changes nothing. With a base of 126 the time reaches 128 and is still accepted. Only a base of 127 turns a valid text into a refused one. The same arithmetic applies inside an inline table at level 127, where `base` comes from `open.back().level` instead of `tableLevel`. Inside an array the leftover time is probably read as a further element, which adds no level.

It is still worth correcting at the root. The error text says that keys, tables or arrays are too deep, and here none of them is, so somebody who gets it has nothing sensible to shorten. The key case also becomes easier to reason about once it can rely on a valid value having been consumed completely before it runs.

One alternative is to raise the limit, or to tolerate one extra level after a value. Both blur the documented rule and leave the time still being read as a key. Another is to let `kAfterValue` discard whatever remains on the line. That would stop measuring a text such as `a = 1 b.c = 2`, which the present comment deliberately says is measured. The mistake is made where the value is read, so that is where I correct it.

I therefore give scalars a reader of their own, `skipScalar`. It passes a string through the existing `skipString`, recognises a date followed by a single space and a time, and otherwise runs over a word exactly as the present loop does. The byte set of that loop moves into `inWord`, written as a switch like `inBareKey`, so the two sets can be compared easily. The `kValue` case is then left with two decisions: whether the value opens a level, and whether there is a value here at all.

Recognition goes by shape only. `atDate` wants four digits, a dash, two digits, a dash and two digits. Position 10 must then be a space, and `atTime(11)` wants two digits, a colon and two digits. I do not check that the month or the hour exists, since judging a date is the reader's job. The lookahead goes through `peek`, which gives `'\0'` past the end of the text, so a date at the very end of the file simply fails the test and is read as a word.

How much to consume after the space needs some care. Running on to the next blank would be shorter, but it would swallow something like `07:32:00.a.b.c` whole, and those dotted parts would no longer be measured. So `skipTime` consumes only what a time may contain: hours and minutes, optional seconds, a fraction only after seconds and only when a digit follows the dot, then `Z`, `z` or a numeric offset. Whatever stands behind that is left for `kAfterValue`, as it is for any other value.

On malformed text this does shift the measure slightly. If junk is glued to such a time, its parts are now counted without the time in front of them, so the level found can be a little lower than before. I accept that, because the time was never part of a key. Two spaces or a tab between date and time is not the TOML form, so I do not join those, and they are treated as they are today.

On the example input the new lines behave as follows. `skipScalar` sees the date, the space at position 10 and `07:32` from position 11. It moves past the date and the space, and `skipTime` then consumes `07:32`, `:00` and `.5`. The state becomes `kAfterValue`, which finds the line end and steps over it, so no level is computed from the time. The deepest level is 128 from `d` itself, and the result is 0. If the header had 128 parts, `d` would be at 129 and line 2 would still be refused.

Line numbers are unaffected by the new path. `line_` has to grow whenever a line end is passed, and neither the date test nor `skipTime` ever accepts one, so advancing `p_` directly is safe there. Multi-line strings still go through `skipString` as before. The cost stays linear too, because the date and time tests look at a fixed number of bytes.

A test should pin the boundary: a 127-part header with the spaced date-time and a fraction gives 0, and the `T` form gives the same. It should repeat this with a `Z`, with an offset such as `-07:00`, and inside an inline table at level 127. A 128-part header must still report line 2. I would also keep a case where a spaced date-time is followed on its line by a key that is too deep, since that shows the scan still measures what comes after the value.

@@ -27,6 +27,23 @@
 
   bool atEnd() const { return p_ >= s_.size(); }
   char peek(size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
+  // Whether the `count` bytes from `ahead` on are all digits.
+  bool digitsAt(size_t ahead, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const char c = peek(ahead + i);
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  }
+  // Whether a date ("1979-05-27") stands here.  Its shape is enough: whether
+  // there is such a day is for the reader to say.
+  bool atDate() const {
+    return digitsAt(0, 4) && peek(4) == '-' && digitsAt(5, 2) && peek(7) == '-' && digitsAt(8, 2);
+  }
+  // Whether hours and minutes ("07:32") stand `ahead` bytes from here.
+  bool atTime(size_t ahead) const {
+    return digitsAt(ahead, 2) && peek(ahead + 2) == ':' && digitsAt(ahead + 3, 2);
+  }
   // One byte forward, counting the line it ends.
   void step() {
     if (s_[p_] == '\n') ++line_;
@@ -73,6 +90,26 @@
       default: return true;
     }
   }
+  // The bytes of a value written without quotes or brackets: all but those
+  // that may follow a value or start another one.  Unlike in a bare key, "."
+  // and "=" do not end it.
+  static bool inWord(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '"':
+      case '\'':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+      case ',':
+      case '#': return false;
+      default: return true;
+    }
+  }
   // A one-line string at its opening quote: to its closing quote, or to the
   // end of the line when it has none.  A backslash escapes the next byte in
   // a basic string.
@@ -111,6 +148,42 @@
     } else {
       skipOneLineString(quote);
     }
+  }
+  // A time at its hours (atTime(0) holds): the minutes, then the seconds with
+  // their fraction and the offset from UTC as far as they are there.  Nothing
+  // that cannot belong to a time is passed over, so that it is still measured.
+  void skipTime() {
+    p_ += 5;
+    if (peek() == ':' && digitsAt(1, 2)) {
+      p_ += 3;
+      if (peek() == '.' && digitsAt(1, 1)) {
+        ++p_;
+        while (digitsAt(0, 1)) ++p_;
+      }
+    }
+    const char c = peek();
+    if (c == 'Z' || c == 'z') {
+      ++p_;
+    } else if ((c == '+' || c == '-') && atTime(1)) {
+      p_ += 6;
+    }
+  }
+  // A value that opens no level: a string, a number, a date, a time or a
+  // word.  A date and a time with one space between them are a single value;
+  // the time must not be left behind, where its fraction would look like a
+  // part of a dotted key.
+  void skipScalar() {
+    const char c = s_[p_];
+    if (c == '"' || c == '\'') {
+      skipString();
+      return;
+    }
+    if (atDate() && peek(10) == ' ' && atTime(11)) {
+      p_ += 11;
+      skipTime();
+      return;
+    }
+    while (!atEnd() && inWord(s_[p_])) ++p_;
   }
   // The parts of the (dotted) key here: 0 when no key part stands here.
   size_t keyParts() {
@@ -165,6 +238,8 @@
           want = Want::kAfterValue;  // an empty inline table, or a comma before its end
           break;
         }
+        // The parts count from the table the key stands in.  A valid value has
+        // been passed over whole by now, so none of its dots count here.
         const size_t base = open.empty() ? tableLevel : open.back().level;
         const size_t at = p_;
         const size_t level = base + keyParts();
@@ -183,35 +258,26 @@
         skipSpace();
         if (atEnd()) return 0;
         const char c = s_[p_];
-        if (c == '"' || c == '\'') {
-          skipString();
-          want = Want::kAfterValue;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
           ++p_;
           const size_t level = valueLevel + 1;
           if (level > kMaxNesting) return line_;
           open.push_back({level, c == '['});
           valueLevel = level;
           want = c == '[' ? Want::kValue : Want::kKey;
-        } else if (c == ']' || c == '}' || c == ',') {
-          want = Want::kAfterValue;  // an empty array, or a comma before its end
         } else {
-          // A number, a date, a time or a word: up to what may follow a value.
-          while (!atEnd()) {
-            const char d = s_[p_];
-            if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == ',' || d == ']' || d == '}' || d == '#' ||
-                d == '[' || d == '{' || d == '"' || d == '\'')
-              break;
-            ++p_;
-          }
+          // No value stands at one of these: an empty array, or a comma before
+          // its end.
+          if (c != ']' && c != '}' && c != ',') skipScalar();
           want = Want::kAfterValue;
         }
         break;
       }
       case Want::kAfterValue: {
         if (open.empty()) {
-          // The rest of the line: blanks and a comment.  Anything else is
-          // measured as the start of the next key.
+          // The rest of the line: blanks and a comment.  Anything else does
+          // not belong to the value (see skipScalar) and is measured as the
+          // start of the next key.
           skipBlanks();
           if (peek() == '#') skipToLineEnd();
           if (peek() == '\n') step();
